On low windows the market's search input and page bar run past the lower edge. At 640 by 480 that row starts at 464 and ends at 496, so its lower half is cut off, although the layout promises narrower screens that the search input and both page buttons stay inside the window.

On screens narrower than kMarketWideScreen, please keep that row inside any window with room for it. The list may get shorter for this, and both panels should shrink with it so they still match. The layout from kMarketWideScreen up, and windows that already hold the row, should stay as they are.

market_layout takes the top as 0.2 and the height as 0.7 of screen.y, so the box always ends at 0.9 of the screen height. The search input and the page bar start one kMarketRowHeight below the box and are one row high themselves. They therefore need 64 pixels under the box, while the layout leaves them a tenth of the screen height. That is enough from 640 pixels on and too little below.

The width already gets careful treatment on narrower screens: the panels move, the columns shrink and the search input gives way to the page buttons. The height gets none, because both values are plain fractions of screen.y. The header of this module says that narrower screens keep the search input and both page buttons inside the window, so on a low window the code falls short of its own description.

Two remedies suggest themselves: moving the bar up towards the box, or shortening the box. The header also describes bar_y as a row below the box, and moving the bar alone would break that relation. Shortening the box keeps it, and the list is the part that can best afford the loss, since it scrolls. So I take the smaller of the usual 0.7 share and the room left after the top and the two rows, and I leave the formula for bar_y alone.

With a screen of 640 by 480, the top is 96 and the height today is 336. The box ends at 432, bar_y is 464 and the row ends at 496, which is 16 pixels outside. With the new height the room is 480 - 96 - 64 = 320, so the box ends at 416, bar_y is 448 and the row ends at 480, exactly on the edge. For 1336 by 900, the share is 630 and the room is 656, so the share still wins and the height does not change.

The panels use the same height as the box, and I want to keep it that way. If only the box shrank, its lower edge would no longer line up with theirs. In the stacked arrangement the two halves are derived from that height, so at 480 they become 154 each, and 154 + 12 + 154 fills the 320 again. The side-by-side panels take the height directly and need nothing further.

Very low windows need two lower bounds. Under 80 pixels the top and the two rows already exceed the screen, so the room is negative. I stop the height at 0 there, although no choice of height can bring the bar inside such a window. Just above that, a height smaller than kMarketPanelGap would make each stacked half negative, so the halves need their own bound at 0. Neither bound matters at realistic sizes, but a rectangle of negative height is a poor thing to hand to drawing code and hit tests.

I apply the new height only below kMarketWideScreen. The header gives wide screens a fixed arrangement, 0.7 H high, and makes the promise about the window's edges for the narrower ones. Deciding once whether the screen is wide lets the same answer choose both the height and the arrangement. The scene takes its rows and its drop target from the returned MarketLayout, so it follows the shorter box without a change of its own.

A test should pin the 480 case: box height 320, bar_y 448, and the search input's lower edge at 480 within a small float tolerance. It should also check that the lower panel ends where the box ends. A screen at least 640 high should keep 0.7 of its height, and a wide but low screen should keep it too. A height under 80 is worth one case asserting that the box and panel heights are not negative. Existing checks probably use taller screens for exact heights, but any that pins 0.7 H at 640 by 480 has to be looked for first.

@@ -1,6 +1,7 @@
 /*
  * Computes from the screen size where the market's parts go, and from layout and scroll which rows
- * are in view. market_layout first settles the box and both panels by screen width, then derives
+ * are in view. market_layout first settles the box and both panels by screen width, shortening them
+ * on low narrower screens so that the rows below the box stay inside the window. Then it derives
  * column edges, titles, search input and page bar from that box, so every arrangement shares the
  * second half. Nothing is stored between calls.
  */
@@ -20,6 +21,23 @@
 // The market's own layout's panels.
 constexpr float kWideCardPanelX = 100.0f;
 constexpr float kWideItemPanelX = 470.0f;
+
+// Top and height of the box and the panels, as shares of the screen height.
+constexpr float kTopShare = 0.2f;
+constexpr float kHeightShare = 0.7f;
+// What lies below the box: an empty row, then the row of the search input and the page bar.
+constexpr float kRoomBelowBox = 2.0f * kMarketRowHeight;
+
+// The height of the box and the panels on narrower screens: their usual share of the screen
+// height, or less where the rows below the box would otherwise leave the window.
+float fitted_height(float screen_height, float top) {
+    // At 900 pixels the share, 630, is below the room, 900 - 180 - 64 = 656, and is kept. At 480
+    // the room, 480 - 96 - 64 = 320, is below the share, 336, and replaces it. They meet at 640.
+    const float share = kHeightShare * screen_height;
+    const float room = screen_height - top - kRoomBelowBox;
+    // Under 80 pixels the room is negative; the height stops at 0.
+    return std::max(std::min(share, room), 0.0f);
+}
 
 float sum(const std::array<float, kMarketColumnCount>& widths) {
     return std::accumulate(widths.begin(), widths.end(), 0.0f);
@@ -45,10 +63,12 @@
 }  // namespace
 
 MarketLayout market_layout(Point screen) {
-    const float top = 0.2f * screen.y;
-    const float height = 0.7f * screen.y;
+    const bool wide = screen.x >= kMarketWideScreen;
+    const float top = kTopShare * screen.y;
+    // The wide layout has a fixed share; only narrower screens give up height for the page bar.
+    const float height = wide ? kHeightShare * screen.y : fitted_height(screen.y, top);
     MarketLayout layout{};
-    if (screen.x >= kMarketWideScreen) {
+    if (wide) {
         layout.box = Rect{kMarketLeft, top, 0.5f * screen.x, height};
         layout.column_w = kMarketColumnWidth;
         layout.card_panel = Rect{kWideCardPanelX, top, kPanelWidth, height};
@@ -67,7 +87,9 @@
         if (stacked) {
             // With a screen height of 1080 the height is 756 and each half 372, so 372 + 12 + 372
             // fills it again.
-            const float half = (height - kMarketPanelGap) / 2.0f;
+            // With 480 the height is fitted to 320 and each half is 154. A height below the gap
+            // leaves both halves at 0 instead of turning them negative.
+            const float half = std::max((height - kMarketPanelGap) / 2.0f, 0.0f);
             layout.card_panel = Rect{kMarketMargin, top, kPanelWidth, half};
             layout.item_panel = Rect{kMarketMargin, top + half + kMarketPanelGap, kPanelWidth, half};
         } else {
@@ -81,6 +103,8 @@
         x += layout.column_w[i];
     }
     layout.titles_y = top - kMarketRowHeight;
+    // On a narrower screen 480 high this is 96 + 320 + 32 = 448, so the row ends at the window's
+    // lower edge.
     layout.bar_y = top + height + kMarketRowHeight;
     layout.bar_right = layout.box.x + layout.box.width;
     // A 500-pixel box leaves the input 260; from 640 on it stays at 400.
